Make the wait for a lost line hold until the clock's line is really back. At present the window can drop the wait and take the line as back although the port still leads to the dead device. A reopening attempt on such a device can also raise a further port error, and a second attempt can start inside a running one. A frame that arrives during the close can stay due for an answer. At program end the wait is left running, and a failing acknowledgement skips closing the port. The user should be able to trust what the window says about the line.

When a described device hangs up, LoseLine closes the port, sets lost_ and creates a TLineWatch that calls TryReopen whenever the device path may have come back. By its own description, that watch also offers a name that is still present about once a second. TryReopen therefore runs many times during one outage, often against a name that still leads to the dead device. The present code is written mostly for the single attempt that succeeds, and the repeated failing ones are where it goes wrong.

The clearest fault is at the end of TryReopen. After OpenPort succeeds, the code polls the handle with LineHungUp, and if the device is dead it calls ClosePort and swallows the exception. It returns only when ComPort1.Connected() is false. If the close fails and the port stays open, control falls through to receiver_.LineBack(), StopWaiting() and Show(). The code has just established that the device is dead, and it then treats the line as back.

Take ttyUSB0 with lost_ true, an open that succeeds, LineHungUp returning true and a ClosePort that throws while Connected() stays true. Under the present lines the wait ends and lost_ becomes false, with a dead handle behind it. Under the new lines TryReopen returns after GiveUpPort, lost_ stays true and the watch remains in place for the next offer.

Staying in the wait raises a follow-up question, because the next attempt then starts with a port that is still open. I don't want to rely on what OpenPort does in that state. An open handle may also keep the old device name occupied, so that a returning adapter would get another one. So an attempt first gives up any port left open by an earlier attempt, before it looks at the description, and returns if that fails again. Closing may run the event loop, so lost_ is checked once more before going on.

The identity check has a smaller gap. DescribeComPort is compared with description_ only before the open, so a name that changes hands between that look and OpenPort would be accepted. I keep the early check, because it avoids opening somebody else's device in the usual case, and I repeat the comparison once the port is open. Both conditions, a live handle and the same description, go into one small helper, LeadsToDevice, so the acceptance rule stands in one place.

Next is the error report. Every successful OpenPort presumably starts a monitor, and on a dead device that monitor stops by itself and reports through ComPort1MonitorEnded. That function never looks at lost_ on entry. Suppose the report arrives while the attempt is closing its port, so that Connected() is already false. The present lines skip the block with LoseLine and go on to ShowPortError, which gives the user another error for an outage already announced. With the device offered about once a second, this could repeat for as long as the dead name remains.

With the new early return, the same report with lost_ true produces no call to the view. The first hang-up is unaffected, because lost_ is still false when its report arrives and only LoseLine sets it. While lost_ is true, the only opens come from reopening attempts, and those test the handle for a hang-up themselves. I considered unhooking OnMonitorEnded around each attempt instead, but replacing a handler that might be running is fragile, and the state needed for the decision already exists.

Attempts can also nest. The program's rule for waits on the main thread names a port's monitor stopping as one of them, and timers keep firing during such a wait. While TryReopen is in its close, the watch can therefore call it again, and the inner call would open the same port that the outer call is still closing. Afterwards the outer call would find Connected() true and could not tell whose open that was.

I block this in the callback that LoseLine hands to the watch. The flag belongs to one wait, so it lives with that callback rather than in the class, and the class declaration stays as it is. It is held by a shared_ptr because the watch may copy its callback, and a plain mutable capture would then give each copy its own flag. The shared ownership also keeps the flag valid if the attempt ends the watch. TAttemptMark clears the flag in its destructor, so an exception cannot leave reopening blocked. An offer ignored during an attempt costs little, since a name that is present is offered again.

GiveUpPort needs a related correction. It drops the due acknowledgements before ClosePort, which is right, because nothing should be written to a dead line while the port closes. But the close can still deliver a last batch of received bytes, and a frame in that batch would leave a new acknowledgement due on a port that is already closed. I drop again once the port is known to be closed. The first drop stays, since removing it would reopen the earlier window. A second drop with nothing due should be harmless, though that still has to be checked in the receiver.

With that in place, TryReopen can use GiveUpPort for its own closes instead of a separate try block. The comment above GiveUpPort has to change, because for a failed attempt the way on is the next attempt, not the error box and Disconnect.

CloseAtEnd has two faults that belong here. It does not end the wait, so a program that is closing with a lost line keeps a watch that can still reopen the port. It also puts SendDueAcks and SetConnected(false) in one try block, so an exception from the first skips the close. I give each its own block and call StopWaiting between them. It comes after SendDueAcks because that call may run the event loop, and a hang-up noticed there would start a new wait.

Tests should use a described device whose name stays present while its handle is hung up. Over several offers, LineLost() should stay true, the view should get exactly one ShowPortError and no LineBack. A second case makes the close fail during an attempt and checks that the wait continues, then lets the close succeed and the device return, and expects a single LineBack. A third calls CloseAtEnd during a wait, brings the device back and checks that the port stays closed. The ordinary recovery, with the same device back and alive, should still end in one LineBack.

One limit remains on purpose. If the first close in LoseLine fails, no wait begins, and the error box and Disconnect are still the user's way on, as the comment continues to say. Changing that would mean waiting for a line whose port was never released, which is a separate decision about what the window should show.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <poll.h>
 
 #include "app/line_watch.h"
@@ -21,6 +22,31 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// The open port leads to a device that is there, and to the one described.
+// The name alone does not tell: it may still belong to the dead device, or
+// have changed hands just before the open.
+bool LeadsToDevice(const serial::TComPort& port, const serial::ComPortDescription& device)
+{
+    return !LineHungUp(port.Handle()) && serial::DescribeComPort(port.Port()) == device;
+}
+
+// Marks an attempt at reopening as running for as long as it lives, also
+// when the attempt throws. The flag is shared, so it outlives a watch that
+// the attempt itself ends.
+class TAttemptMark {
+public:
+    explicit TAttemptMark(std::shared_ptr<bool> running) : running_(std::move(running))
+    {
+        *running_ = true;
+    }
+    ~TAttemptMark() { *running_ = false; }
+    TAttemptMark(const TAttemptMark&) = delete;
+    TAttemptMark& operator=(const TAttemptMark&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+};
 
 constexpr clocklink::LampColor kLampWhite{255, 255, 255};
 
@@ -56,8 +82,16 @@
 
 void TConnection::CloseAtEnd() noexcept
 {
+    // Each on its own: acknowledgements that fail must not keep the port open.
     try {
         SendDueAcks();
+    } catch (...) {
+    }
+    try {
+        // A lost line is not waited for any more: nothing may reopen the port
+        // behind the close. After the acknowledgements, whose pause may still
+        // have seen the line hang up.
+        StopWaiting();
         ComPort1.SetConnected(false);
     } catch (...) {
     }
@@ -179,6 +213,11 @@
 
 void TConnection::ComPort1MonitorEnded(const std::string& message)
 {
+    // During the wait for a lost line only an attempt at reopening opens the
+    // port. That its monitor ended is no news: the user knows of the loss, and
+    // the attempt looks for a dead device itself.
+    if (lost_)
+        return;
     // A hung-up line gives its device up at once, so the adapter comes back
     // under the same name, and the window waits for it, sheet and all. A
     // line the system does not describe (a pseudo-terminal) cannot be known
@@ -194,8 +233,9 @@
 }
 
 // The line is gone: what was due for it is dropped and the port closed.
-// False when the port stays open; its error box and Disconnect remain the
-// way on then.
+// False when the port stays open: for a line just gone, its error box and
+// Disconnect remain the way on then; during the wait for a lost line, the
+// next attempt closes it first.
 bool TConnection::GiveUpPort()
 {
     receiver_.DropDueAcks();
@@ -203,7 +243,11 @@
         ComPort1.ClosePort();
     } catch (const std::exception&) {
     }
-    return !ComPort1.Connected();
+    if (ComPort1.Connected())
+        return false;
+    // A frame that the close itself still took in cannot be answered either.
+    receiver_.DropDueAcks();
+    return true;
 }
 
 bool TConnection::EndLine()
@@ -227,11 +271,30 @@
     shown_.lostPort = QString::fromStdString(ComPort1.Port());
     Show();
     view_.ShowLamp(kLampWhite); // nothing is received until the line is back
-    lineWatch_ = new TLineWatch(serial::DevicePathOf(ComPort1.Port()), [this] { TryReopen(); }, this);
+    // An attempt that closes the port again may run the event loop, and the
+    // watch with it: what it offers meanwhile starts no second attempt inside
+    // the first. A name that is there is offered again later.
+    const auto running = std::make_shared<bool>(false);
+    lineWatch_ = new TLineWatch(
+        serial::DevicePathOf(ComPort1.Port()),
+        [this, running] {
+            if (*running)
+                return;
+            const TAttemptMark mark(running);
+            TryReopen();
+        },
+        this);
 }
 
 void TConnection::TryReopen()
 {
+    if (!lost_)
+        return;
+    // A port that an earlier attempt left open goes first: held open, the
+    // dead device may keep the name from the one that comes back.
+    if (ComPort1.Connected() && !GiveUpPort())
+        return;
+    // That close may have run the event loop, and the wait ended in it.
     if (!lost_)
         return;
     // Another device under the old name is not the clock's line.
@@ -242,14 +305,10 @@
     } catch (const std::exception&) {
         return; // not back yet, or not ours yet: wait on
     }
-    // A name that never went away may still lead to the dead device.
-    if (LineHungUp(ComPort1.Handle())) {
-        try {
-            ComPort1.ClosePort();
-        } catch (const std::exception&) {
-        }
-        if (!ComPort1.Connected())
-            return;
+    if (!LeadsToDevice(ComPort1, description_)) {
+        // Wait on, whether or not the port closes: the line is not back.
+        GiveUpPort();
+        return;
     }
     receiver_.LineBack(); // a line whose acknowledgement was lost stays marked
     StopWaiting();
